The window play test for SIMPLE/0 shows that the level completes after the last piece is dropped, but not that the last move caused it: a train that sets off too early still passes. It also covers only a route finished by a drag, although a player can just as well finish one by turning a laid piece. When an inventory button is missing, the simulated player keeps tapping and then waits out the full completion limit. Check that the train leaves only after the last move, cover the route finished by a tap, and stop promptly when a piece cannot be picked up.

The test plays SIMPLE/0 from a second thread. It lays LINE4 and taps it once, lays ANGEL and taps it three times, then drags LINE3 to cell (2, 2) and sends nothing more. It waits up to 15 seconds for LevelComplete, then counts frames over one second of a still screen. That setup is sound and I want to keep its moves and pauses. What it proves, however, is narrower than its name.

The name says that the drop of the last piece runs the train. The only evidence collected is that the state reads LevelComplete at some point after the drop. Sight keeps a single state_, overwritten on each look, so nothing remembers which states came before. Nothing reads the state between the ANGEL taps and the LINE3 drag either.

Suppose a fault in the route check sends the train as soon as ANGEL is turned, with LINE3 still in the inventory. If the train gets home before the LINE3 drag ends, the present WaitFor finds LevelComplete on its first call, completed becomes true, and the test is green. The same moves have to fail in that case, because the last piece had no part in the result.

The cure is to let Sight remember every state it has looked at. A set filled in Look next to state_ is enough, since the questions are only whether GoTrain has been seen by a given moment and whether it has been seen at all. I ask the first question just before the last move and the second after the player thread has been joined. In the faulty example the first answer is true and the test fails with a message saying that the train left early.

Comparing the current state with LevelStart before the last move would look simpler. It would tie the test to which state a level being played holds, and the play test has no need to decide that. The header of the game controller says that writing GoTrain runs the trains, so having seen GoTrain is the direct sign of a departure. The memory also catches a train that has already come and gone, which one reading of the current state would only reveal as some later value.

Expecting GoTrain to have been seen by the end relies on the state lasting for at least one observed frame. Sight looks after a frame, and a train that has to travel a route takes many frames, so this is probably safe by a wide margin. It also gives the word train in the test name some substance: a level that jumped straight to LevelComplete would no longer pass.

The second gap is the kind of last move. A drag ends with a release that drops a piece, while a tap ends with a release that turns one. Those are different actions for the game, and after either of them the window loop must keep running without further input. Only the drag is covered today, so a loop that fell asleep after the finishing turn would go unnoticed.

The pieces already used offer a natural tap ending. LINE4 goes first as now, LINE3 is dropped at (2, 2) next, and ANGEL is laid at (5, 2) and tapped twice. The third tap on (5, 2) is then the last move. The final layout is identical to the one that completes the level today, so no new knowledge of the level is needed. Two taps leave ANGEL a quarter turn short, and the early departure check therefore has something real to say there too.

This case assumes that turning a laid piece has the route checked again, just as dropping one does. That is probably so, because otherwise a player who turned the final piece correctly would be left with a finished route and a standing train. It is the one point to confirm when the new case first runs, and a failure there would be a genuine finding about the game and not a quirk of the test.

The third weakness is how the player behaves after a failed grab. ASSERT_TRUE in Lay returns from Lay alone. If LINE4 has no button, the script still taps (5, 3) on an empty board, goes on to ANGEL and LINE3, and finally spends the 15 second limit waiting for a completion that cannot come. The first message is useful, but it does not name the piece, and the rest is noise and delay.

I want Hand to remember that it is stuck. Once a button is missing, later calls to Lay and Tap return at once, and the wait for LevelComplete is skipped. With LINE4 missing in the drag case, what remains of the script is four rests of 200 ms, and then the quit event goes out. The assertion stays where it is and now names the kind through TubeTypeExtension::ToString. Throwing from Lay would be worse, because an exception that escapes the player thread ends the whole test program.

With two orders of play, the window, the thread, the quit and the still screen measurement should exist once. I put them into one function that takes the moves before the last one and the last move itself. Splitting the script there is what gives the early departure check its place. The results go into a plain struct, which the player thread writes and the main thread reads only after join, so the atomics are no longer needed and their header can go. The functional header, which WaitFor already relies on, is then included directly.

The checks also belong in one place, so that both cases demand the same things: no early departure, a train seen running, the level complete, the still screen actually observed, and zero frames during it. The last three are the checks of today with their messages and limits unchanged. The still screen remains an ASSERT before the frame count, because a count of 0 means nothing if the measurement never took place.

What the two tests should pin down is the link between cause and effect. Before the last move there is no train, and after it there is one that gets home with no further event, whether that move is a drop or a turn. The pauses of 800, 1500 and 1000 ms stay, as does the 200 ms rest between moves, so the drag case sends the same events in the same order as before. The cost is a second full play of the level, which I think is fair for a path that players probably take often.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "engine/camera/camera.hpp"
@@ -37,6 +38,7 @@
         const std::lock_guard lock(mutex_);
         ++frames_;
         state_ = game.scene().gameController().State();
+        seen_.insert(state_);
         screen_ = game.runtime().screenSize();
         if (const engine::Camera* camera = game.runtime().mainCamera()) {
             ortho_ = camera->orthographicSize;
@@ -57,6 +59,11 @@
         const std::lock_guard lock(mutex_);
         return state_;
     }
+    // Whether the game stood in this state after any frame so far.
+    bool Saw(game::GameStates state) const {
+        const std::lock_guard lock(mutex_);
+        return seen_.contains(state);
+    }
     std::optional<Point> Button(game::TubeType type) const {
         const std::lock_guard lock(mutex_);
         const auto it = buttons_.find(type);
@@ -80,6 +87,7 @@
     mutable std::mutex mutex_;
     std::uint64_t frames_ = 0;
     game::GameStates state_ = game::GameStates::WaitingToStart;
+    std::set<game::GameStates> seen_;
     engine::Vec2 screen_{1.0f, 1.0f};
     float ortho_ = 5.0f;
     engine::Vec2 camera_;
@@ -91,10 +99,18 @@
   public:
     explicit Hand(const Sight& sight) : sight_(sight) {}
 
+    // A piece had no button to pull it from: the hand makes no move after that.
+    bool stuck() const { return stuck_; }
+
     // Pulls a piece out of its inventory button and drops it on a cell.
     void Lay(game::TubeType type, float x, float y) {
+        if (stuck_) {
+            return;
+        }
         const std::optional<Point> from = sight_.Button(type);
-        ASSERT_TRUE(from.has_value()) << "no inventory button for the piece";
+        stuck_ = !from.has_value();
+        ASSERT_TRUE(from.has_value())
+            << "no inventory button for the piece " << game::TubeTypeExtension::ToString(type);
         const Point to = sight_.Cell(x, y);
         Send(SDL_MOUSEBUTTONDOWN, *from);
         Point at = *from;
@@ -110,8 +126,13 @@
         }
         Send(SDL_MOUSEBUTTONUP, to);
     }
+    // A short pause between moves.
+    void Rest() const { std::this_thread::sleep_for(200ms); }
     // Taps a laid piece, turning it a quarter turn.
     void Tap(float x, float y) {
+        if (stuck_) {
+            return;
+        }
         const Point at = sight_.Cell(x, y);
         Send(SDL_MOUSEBUTTONDOWN, at);
         Send(SDL_MOUSEBUTTONUP, at);
@@ -131,6 +152,7 @@
         std::this_thread::sleep_for(15ms);
     }
     const Sight& sight_;
+    bool stuck_ = false;
 };
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -144,51 +166,104 @@
     return true;
 }
 
-// SIMPLE/0 laid by mouse, the last piece by a drag; after its release no event at all
-// reaches the window, yet the train must run home and the level complete. Once the dialog
-// is up and nothing moves, the loop must not run a single frame.
-TEST(WindowPlayTest, DropOfTheLastPieceRunsTheTrainWithoutAnotherEvent) {
+using Moves = std::function<void(Hand&)>;
+
+// What came of a level after whose last move no event at all reached the window.
+struct Outcome {
+    bool leftEarly = false;  // the train set off before the last move
+    bool trainRan = false;
+    bool completed = false;
+    bool stillLooked = false;
+    std::uint64_t stillFrames = 0;
+    game::GameStates state = game::GameStates::WaitingToStart;
+};
+
+// Plays SIMPLE/0 by mouse: first the moves that leave the route one move short, then the
+// last one. After that the hands are off until the screen has been still for a while.
+Outcome PlaySimpleLevel(const Moves& allButLast, const Moves& last) {
     WindowGame game({540, 960});
     game.scene().gameController().StartGame(game::LevelPath(0, game::LevelPackage::SIMPLE));
     Sight sight;
-    std::atomic<bool> completed{false};
-    std::atomic<std::uint64_t> stillFrames{0};
-    std::atomic<bool> stillLooked{false};
+    Outcome outcome;  // the player's alone until it is joined
 
     std::thread player([&] {
         Hand hand(sight);
         // The play screen slides in; its buttons settle.
         WaitFor([&] { return sight.Button(game::TubeType::LINE4).has_value(); }, 5s);
         std::this_thread::sleep_for(800ms);
-        hand.Lay(game::TubeType::LINE4, 5, 3);
-        std::this_thread::sleep_for(200ms);
-        hand.Tap(5, 3);
-        std::this_thread::sleep_for(200ms);
-        hand.Lay(game::TubeType::ANGEL, 5, 2);
-        std::this_thread::sleep_for(200ms);
-        hand.Tap(5, 2);
-        hand.Tap(5, 2);
-        hand.Tap(5, 2);
-        std::this_thread::sleep_for(200ms);
-        hand.Lay(game::TubeType::LINE3, 2, 2);
+        allButLast(hand);
+        outcome.leftEarly = sight.Saw(game::GameStates::GoTrain);
+        last(hand);
         // Hands off: nothing more is sent.
-        completed = WaitFor([&] { return sight.state() == game::GameStates::LevelComplete; }, 15s);
-        if (completed) {
+        if (!hand.stuck()) {
+            outcome.completed =
+                WaitFor([&] { return sight.state() == game::GameStates::LevelComplete; }, 15s);
+        }
+        if (outcome.completed) {
             // The dialog comes up; then the screen is still.
             std::this_thread::sleep_for(1500ms);
             const std::uint64_t before = sight.frames();
             std::this_thread::sleep_for(1000ms);
-            stillFrames = sight.frames() - before;
-            stillLooked = true;
+            outcome.stillFrames = sight.frames() - before;
+            outcome.stillLooked = true;
         }
         WindowGame::Quit();
     });
     game.Run([&](bool) { sight.Look(game); });
     player.join();
 
-    EXPECT_TRUE(completed) << "state " << game::ToString(sight.state());
-    ASSERT_TRUE(stillLooked);
-    EXPECT_EQ(stillFrames.load(), 0u) << "frames ran at a still screen";
+    outcome.trainRan = sight.Saw(game::GameStates::GoTrain);
+    outcome.state = sight.state();
+    return outcome;
+}
+
+// The last move, and no earlier one, sends the train; it runs home and the level completes.
+// Once the dialog is up and nothing moves, the loop must not run a single frame.
+void ExpectLastMoveRanTheTrain(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.leftEarly) << "the train left before the last move";
+    EXPECT_TRUE(outcome.trainRan) << "the train was never seen running";
+    EXPECT_TRUE(outcome.completed) << "state " << game::ToString(outcome.state);
+    ASSERT_TRUE(outcome.stillLooked);
+    EXPECT_EQ(outcome.stillFrames, 0u) << "frames ran at a still screen";
+}
+
+// LINE4 laid and turned into its place; every order of play here begins with it.
+void LayLine4(Hand& hand) {
+    hand.Lay(game::TubeType::LINE4, 5, 3);
+    hand.Rest();
+    hand.Tap(5, 3);
+    hand.Rest();
+}
+
+// The route is finished by a drag: LINE3 dropped into the gap.
+TEST(WindowPlayTest, DropOfTheLastPieceRunsTheTrainWithoutAnotherEvent) {
+    ExpectLastMoveRanTheTrain(PlaySimpleLevel(
+        [](Hand& hand) {
+            LayLine4(hand);
+            hand.Lay(game::TubeType::ANGEL, 5, 2);
+            hand.Rest();
+            hand.Tap(5, 2);
+            hand.Tap(5, 2);
+            hand.Tap(5, 2);
+            hand.Rest();
+        },
+        [](Hand& hand) { hand.Lay(game::TubeType::LINE3, 2, 2); }));
+}
+
+// The route is finished by a tap: every piece lies in its cell, ANGEL a quarter turn short.
+TEST(WindowPlayTest, TurnOfTheLastPieceRunsTheTrainWithoutAnotherEvent) {
+    ExpectLastMoveRanTheTrain(PlaySimpleLevel(
+        [](Hand& hand) {
+            LayLine4(hand);
+            hand.Lay(game::TubeType::LINE3, 2, 2);
+            hand.Rest();
+            hand.Lay(game::TubeType::ANGEL, 5, 2);
+            hand.Rest();
+            hand.Tap(5, 2);
+            hand.Tap(5, 2);
+            hand.Rest();
+        },
+        [](Hand& hand) { hand.Tap(5, 2); }));
 }
 
 }  // namespace
